The decoding half of the record format repeats itself. DecodeRecord spells out "a length, then that many bytes" for both the entry id and the body, and "a count, checked against the limit, then a fresh list" for both recipients and attachments. Reading a text also carries its own copy of the bounds check and allocation that reading plain bytes already has. These rules keep a damaged record from causing a large allocation, so each should be stated in one place. Decoding must accept and reject the same records as today and give the same results.

DecodeRecord reads two fields of the same shape, the entry id and the body, each with its own `read.Dword(length) || read.Bytes(length, ...)` pair. It also starts two lists the same way: it reads a count, refuses it above `kMaxListed`, and assigns that many empty entries. To support this it keeps `length` and `count` as locals at the top of the function, and each of them is reused for two unrelated fields. The comments explaining why the count is checked first, and why `assign` is used, stand only at the recipients, although they apply equally to the attachments.

The third repetition is inside FieldReader. `Bytes` compares the requested count with `cursor_.Left()`, skips when `out` is null, and otherwise resizes the vector and takes the data. `Text` computes twice the length and then performs the same steps by hand on `scratch_`. The only work that belongs to `Text` is doubling the length without overflow and joining byte pairs into UTF-16 units. If someone changed the allocation rule in `Bytes`, `Text` would silently keep the old one.

I make `Text` call `Bytes`, passing `scratch_` when a text is wanted and null when it is to be skipped. The doubling stays in 64 bits, because `Bytes` takes a `std::uint64_t`. That matters for a length of 0x80000000: `2ull * length` is 4294967296, and `Bytes` rejects it whenever fewer bytes are left, just as the explicit comparison does now. The comment about wrapping to 0 remains true, but it has to say that the check is now in `Bytes`.

For the length-prefixed fields I add `SizedBytes` to FieldReader, and DecodeRecord uses it for the entry id and the body. For the lists I add a small function template, `StartList`, after `kMaxListed`. A member of FieldReader would need the constant moved above the class, and it would put a limit on message contents into a class that otherwise deals only with field encodings. A template is needed because the two lists hold different entry types. I stop short of passing the per-entry reading in as a callback, since the two loops have different fields and read well as they are.

An attachment's data does not fit `SizedBytes`: its size comes before the method, while the bytes follow the file name. That loop therefore keeps its local `size` and its direct call to `Bytes`. ArchiveRecordHeader has an `entryIdLength` member, so the header reader probably needs the length itself, and I leave it alone as well.

Take the text "Hi", stored as 02 00 00 00 48 00 69 00. Today `Text` reads length 2, compares 4 with the bytes left, resizes `scratch_` to 4 and joins the pairs into two units. With the new lines `Bytes(4, &scratch_)` does the middle part and the result is the same two units. A recipient count of 16 returns false today before `record.recipients` is touched, and `StartList` also returns false before it assigns anything. A count of 15 passes in both cases.

The state left behind by a failure matters too, because the header promises that `record` then holds whatever was read. `StartList` leaves the list unchanged when the count cannot be read or is too large, as the present lines do. A successful call still uses `assign`, so decoding a record with one recipient into an object that held three leaves one entry with no old contents. `SizedBytes` also leaves its vector alone when the length runs past the end, because `Bytes` returns before resizing.

The signatures of DecodeRecord and the cursor classes do not change, so backup, restore and the fuzz program need nothing. Tests should pin the shared rules at each use: counts of 15 and 16 for recipients and for attachments, an entry id, body and text whose length exceeds the remaining bytes by one, a text length of 0x80000000, and a second decode into a record that already holds longer lists. All of these should give the same answers before and after the refactoring.

@@ -65,16 +65,19 @@
         out->resize(static_cast<std::size_t>(count));
         return Take(out->size(), out->data());
     }
+    // A length in bytes and directly after it that many bytes, as the entry id and body are stored.
+    bool SizedBytes(std::vector<BYTE>& out) {
+        DWORD length;
+        return Dword(length) && Bytes(length, &out);
+    }
+    // A null `text` skips the text.
     bool Text(std::u16string* text) {
         DWORD length;
         if (!Dword(length)) return false;
         // Widened to 64 bits before doubling: a length of 0x80000000 would wrap to 0 in 32 bits
-        // and pass the check below, whereas here it asks for 4294967296 bytes.
-        std::uint64_t size = 2ull * length;
-        if (size > cursor_.Left()) return false;
-        if (text == nullptr) return Take(static_cast<std::size_t>(size), nullptr);
-        scratch_.resize(static_cast<std::size_t>(size));
-        if (!Take(scratch_.size(), scratch_.data())) return false;
+        // and pass the check in Bytes, whereas here it asks for 4294967296 bytes.
+        if (!Bytes(2ull * length, text == nullptr ? nullptr : &scratch_)) return false;
+        if (text == nullptr) return true;
         text->resize(length);
         for (DWORD i = 0; i < length; ++i) {
             (*text)[i] = static_cast<char16_t>(scratch_[2 * i] | scratch_[2 * i + 1] << 8);
@@ -97,6 +100,17 @@
 };
 
 constexpr DWORD kMaxListed = 15;  // recipients and attachments a message copy holds
+
+// Reads the count in front of a list and gives `list` that many empty entries for the caller to
+// fill. The count is checked first, so a damaged one cannot cause a large allocation.
+template <typename Entry>
+bool StartList(FieldReader& read, std::vector<Entry>& list) {
+    DWORD count;
+    if (!read.Dword(count) || count > kMaxListed) return false;
+    // Assigning also drops entries left from an earlier use of `list`.
+    list.assign(count, {});
+    return true;
+}
 
 }  // namespace
 
@@ -217,8 +231,7 @@
 
 bool DecodeRecord(RecordCursor& cursor, ArchiveRecord& record) {
     FieldReader read(cursor);
-    DWORD length, count;
-    if (!read.Dword(length) || !read.Bytes(length, &record.entryId)) return false;
+    if (!read.SizedBytes(record.entryId)) return false;
     if (!read.Dword(record.folderIndex)) return false;
     if (!read.Text(&record.subjectPrefix) || !read.Text(&record.subject) || !read.Text(&record.senderName) ||
         !read.Text(&record.senderEmail)) {
@@ -230,20 +243,16 @@
         return false;
     }
     if (!read.Text(&record.messageClass) || !read.Text(&record.serviceName)) return false;
-    // Checked before the list is sized, so a damaged count cannot cause a large allocation.
-    if (!read.Dword(count) || count > kMaxListed) return false;
-    // Assigning also drops entries left from an earlier use of `record`.
-    record.recipients.assign(count, {});
+    if (!StartList(read, record.recipients)) return false;
     for (ArchiveRecipient& recipient : record.recipients) {
         if (!read.Dword(recipient.type) || !read.Text(&recipient.addrType) || !read.Text(&recipient.email) ||
             !read.Text(&recipient.name)) {
             return false;
         }
     }
-    if (!read.Dword(length) || !read.Bytes(length, &record.body)) return false;
+    if (!read.SizedBytes(record.body)) return false;
     if (!read.Word(record.hasAttach)) return false;
-    if (!read.Dword(count) || count > kMaxListed) return false;
-    record.attachments.assign(count, {});
+    if (!StartList(read, record.attachments)) return false;
     for (ArchiveAttachment& attachment : record.attachments) {
         DWORD size;
         // The size comes before the method, but the bytes it measures follow the file name, so it
